The fuzz target reads the decoder's input either whole or divided once, and the input with a report put into it is only ever read whole. A slow link can deliver one mouse report or key sequence over many reads, and that case is never tried. Arbitrary input should also be read in several parts, and so should input with a report in it, and both must give the keys of a single read. When such a check fails, the message should show where the reads ended and which keys differed, so the case can be understood by eye.

check_decoder already compares the keys of an input read whole with those of the same input read in two parts. It picks one offset, `at`, from the last fuzz byte, and hands `{at}` to through_decoder. The decoder therefore sees at most one pause inside the input. A sequence that is cut twice, for instance once after its introducer and once among its parameters, is never exercised here.

The report check is narrower still. It builds with_report by inserting the report at `at`, runs it through through_decoder without any read ends, and compares the result with plain_keys. Everything arrives in one read, so nothing verifies that a report delivered in pieces still leaves the surrounding keys alone. The decoder's own contract says that the rest of a report arriving in parts is awaited for `sequence_patience` after its last byte, which makes this a promise worth testing.

Nothing in through_decoder stands in the way. It already takes a vector of read ends, calls end_of_read at each of them and moves the clock on by 2 ms. The missing piece is a caller that supplies more than one offset, so I leave that function's interface as it is and add the choice of offsets beside it.

Not every offset is legitimate. The present code walks back from the split over bytes of 0x80 and more, which may be refused, and skips the comparison if it lands on an Esc. The reason is that an Esc at the end of a read becomes the Esc key, whereas in one read it could begin a sequence. Every additional split needs the same rule, so I move it unchanged into a predicate, may_end_read, which both the single split and the several splits use.

For the several splits I step through the input from a starting index, each step being 1 to 4 inputs long and taken from the fuzz data. Short steps matter because the sequences are short: a step of hundreds of inputs would seldom cut the same sequence twice. An offset that may_end_read refuses is left out, but the walk continues from it, so an Esc merely joins the read that follows.

The number of steps needs a bound. The clock advances at every read end, and an unbounded count over a long input would let the whole run last longer than the 500 ms of `sequence_patience`. The decoder documents that the wait counts from the last byte, so this should be harmless, but then a difference could be a matter of timing rather than of splitting. With at most 64 read ends, 2 ms apart, all pauses together take 128 ms. I name the pause read_pause and tie the two numbers together with a static_assert, so that raising either one too far fails at compile time.

The bound also means that in a long input only the beginning is cut repeatedly. For arbitrary input I accept that, since the fuzzer is free to produce short inputs, and the single split stays as it is with its own choice of offset. For the input with a report I start the walk at the place where the report was inserted. Otherwise the steps could be used up on the plain keys before the report is reached.

A small example shows the difference. Take the five bytes 01 61 01 00 04. They form one record, the byte 0x61, so plain is the letter a and plain_keys holds one key, 61 with scan code 00. The last byte, 4, selects the bracketed paste mark, the middle byte, 1, makes it Esc [ 200 ~, and the first byte puts it after the letter. Today those seven inputs go through the decoder in one read, and the expected result is the single key.

With the new check the same seven inputs are also read in parts. The walk starts at index 1, and the first three steps are 2 inputs each, giving read ends at 3, 5 and 7. The next step reaches 8, which is past the end, so the walk stops. The decoder receives the letter with Esc [ in the first read, then 20, then 0 and the tilde, and after that an empty read. The wanted result is still only 61 with scan code 00. A decoder that dropped its state at the end of a read would let characters of the mark through as keys, and this would now be caught.

For Esc itself, consider the same data with a first step of 1 instead of 2. The first candidate would be offset 2, directly after the Esc, and may_end_read refuses it because the input before it is 0x1B. The raw bytes of a mouse report can also happen to be 0x1B. The predicate then refuses a split there too, although the decoder could probably stand it; that costs a little coverage and cannot produce a false alarm. An offset equal to the number of inputs is allowed, as it already is for the single split, and only means that nothing follows the last pause.

The failure message needs work as well. At present a difference in the two-part check passes only inputs[at - 1] to fault, which identifies neither the split nor the keys. With one offset that can be reconstructed by hand from the fuzz data, but with dozens of them it is tedious. So check_reads runs the comparison and, on a difference, prints each read on a line of its own, followed by the wanted keys and the given keys, before it calls fault.

I keep the call to fault at the end, passing the input before the first read end. For the two-part check that is the same text and the same input as today, so the line people know remains and the listing simply precedes it. Printing the listing only on failure keeps ordinary runs silent; a trace of every input would drown the output of a fuzzer.

An alternative is to replace the single split by the several splits. I decide against it, because the single split can fall at offsets the bounded walk does not reach, and a failure with one split is easier to understand than one with many. The one-read check of the report also stays, and it runs first, so a report that comes through even when read whole is still announced with its own message. The cost is two more passes through the decoder for an input, which is small beside the rest.

These checks should hold with the decoder as it stands, since they only combine what it promises already: that a begun sequence and a character cut short stay held across reads. What they pin down is that this holds repeatedly within one input, including inside parameters, strings and the three raw bytes of a mouse report. I would run the existing corpus through the target once, because old inputs now take paths they did not take before. The comments that speak of two parts have to change along with the checks.

@@ -8,7 +8,8 @@
 // key; a character decoded to a printable byte is the character that byte is drawn as;
 // a report (mouse, focus, paste marks, OSC, DCS, APC, PM and SOS strings) or an
 // unknown key's sequence put anywhere into ASCII input free of Esc changes none of its
-// keys; and input read in two parts gives the keys it gives in one read.
+// keys; and input read in several parts, with such a report in it or without, gives the
+// keys it gives in one read.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -185,8 +186,15 @@
     }
 };
 
+// The time between two reads of one input, and the most places an input is divided at:
+// all the pauses together are shorter than the time a held sequence is awaited.
+constexpr MonoTime read_pause = std::chrono::milliseconds{2};
+constexpr std::size_t most_read_ends = 64;
+static_assert(read_pause * static_cast<int>(most_read_ends) < morvelis::terminal::sequence_patience);
+
 // The keys of `inputs` in reads that end after each of `read_ends` (offsets into
-// `inputs`), 2 ms apart, then the last; and of a held sequence given up at the end.
+// `inputs`), `read_pause` apart, then the last; and of a held sequence given up at the
+// end.
 std::vector<Key> through_decoder(const std::vector<TerminalInput>& inputs,
                                  const std::vector<std::size_t>& read_ends = {}) {
     KeySequenceDecoder decoder;
@@ -198,12 +206,63 @@
         if (next_end < read_ends.size() && read_ends[next_end] == i + 1) {
             ++next_end;
             for (const Key key : decoder.end_of_read()) out.push_back(key);
-            now += std::chrono::milliseconds{2};
+            now += read_pause;
         }
     }
     for (const Key key : decoder.end_of_read()) out.push_back(key);
     if (const auto key = decoder.expire(now + morvelis::terminal::sequence_patience)) out.push_back(*key);
     return out;
+}
+
+// Whether a read may end after the first `at` inputs (at least one) and leave the keys as
+// they are: the last input before the split that can be a character of its own (bytes of
+// 0x80 and more may be refused) is no Esc.
+bool may_end_read(const std::vector<TerminalInput>& inputs, std::size_t at) {
+    std::size_t last = at - 1;
+    while (last > 0 && !inputs[last].function_key && inputs[last].code >= 0x80) --last;
+    return inputs[last].function_key || inputs[last].code != 0x1B;
+}
+
+// Places after `start` where reads of `inputs` may end, 1 to 4 inputs from one candidate
+// to the next as `data` (not empty) has it: close enough to cut one sequence repeatedly.
+std::vector<std::size_t> read_ends_after(const std::vector<TerminalInput>& inputs, std::size_t start,
+                                         const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> ends;
+    std::size_t at = start;
+    for (std::size_t i = 0; i < most_read_ends; ++i) {
+        at += 1 + data[i % size] % 4;
+        if (at > inputs.size()) break;
+        if (may_end_read(inputs, at)) ends.push_back(at);
+    }
+    return ends;
+}
+
+void list_keys(const char* label, const std::vector<Key>& keys) {
+    std::fprintf(stderr, "%s:", label);
+    for (const Key key : keys) std::fprintf(stderr, " %02X/%02X", key.ch, key.scan);
+    std::fputc('\n', stderr);
+}
+
+// `inputs` in reads that end at `read_ends` give the keys `wanted`; if not, the reads are
+// listed, one to a line, with the keys wanted and given, to see the case by eye.
+void check_reads(const char* what, const std::vector<TerminalInput>& inputs,
+                 const std::vector<std::size_t>& read_ends, const std::vector<Key>& wanted) {
+    const auto given = through_decoder(inputs, read_ends);
+    if (given == wanted) return;
+    std::size_t next_end = 0;
+    std::fputs("read:", stderr);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::fprintf(stderr, " %s%02X", inputs[i].function_key ? "key " : "",
+                     static_cast<unsigned>(inputs[i].code));
+        if (next_end < read_ends.size() && read_ends[next_end] == i + 1) {
+            ++next_end;
+            std::fputs("\nread:", stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    list_keys("keys wanted", wanted);
+    list_keys("keys given", given);
+    fault(what, read_ends.empty() ? TerminalInput{} : inputs[read_ends.front() - 1]);
 }
 
 std::vector<TerminalInput> characters(std::string_view text) {
@@ -241,10 +300,11 @@
 }
 
 // The decoder gives no more keys than it was given input, and the same keys when the
-// input is read in two parts (split anywhere but after an Esc, with nothing or refused
-// bytes after it: curses waits its escape delay for what follows one); ASCII input free of Esc is decoded as
-// decode_key decodes each of its parts; a report or an unknown key's sequence put anywhere into it changes
-// nothing of its keys.
+// input is read in two parts or in several (split anywhere but after an Esc, with nothing
+// or refused bytes after it: curses waits its escape delay for what follows one); ASCII
+// input free of Esc is decoded as decode_key decodes each of its parts; a report or an
+// unknown key's sequence put anywhere into it changes nothing of its keys, whether it
+// comes in one read or in several.
 void check_decoder(const std::uint8_t* data, std::size_t size) {
     std::vector<TerminalInput> inputs;
     for (std::size_t i = 0; i + 5 <= size; i += 5) {
@@ -262,14 +322,11 @@
     for (const Key key : out) check_key(key, {});
     if (!inputs.empty()) {
         const std::size_t at = 1 + data[size - 1] % inputs.size();
-        // The last byte before the split that can be a character of its own (bytes of
-        // 0x80 and more may be refused) is no Esc.
-        std::size_t last = at - 1;
-        while (last > 0 && !inputs[last].function_key && inputs[last].code >= 0x80) --last;
-        const TerminalInput before = inputs[last];
-        if (!(before.code == 0x1B && !before.function_key) && through_decoder(inputs, {at}) != out) {
-            fault("the decoder gave other keys for input read in two parts", inputs[at - 1]);
-        }
+        if (may_end_read(inputs, at)) {
+            check_reads("the decoder gave other keys for input read in two parts", inputs, {at}, out);
+        }
+        check_reads("the decoder gave other keys for input read in several parts", inputs,
+                    read_ends_after(inputs, 0, data, size), out);
     }
 
     std::vector<TerminalInput> plain;
@@ -288,6 +345,9 @@
                        inserted.end());
     if (through_decoder(with_report) != plain_keys)
         fault("a report or an unknown key's sequence came through", {});
+    // Divided from the report on, so that the report itself comes in parts.
+    check_reads("a report or an unknown key's sequence read in several parts came through", with_report,
+                read_ends_after(with_report, at, data, size), plain_keys);
 }
 
 }  // namespace
